Setting IMGPlainPaths has no effect on solid row fills or blended spans. They always run the same clamped fill and packed-channel blend, so there is no simple reference to check them against. With the flag nonzero, row fills and both horizontal and vertical span blends should take plain per-pixel, per-channel paths that set exactly the same pixels. Default drawing must stay unchanged.

IMGPlainPaths exists so that a fast path can be compared with a simple loop that is easy to trust. Its comment names only IMGLine and EveryPixel. FillRow never looks at the flag: it clamps the ends with ClampRange and fills from a row pointer up to one past x1. BlendRow and BlendColumn call channels::Blend whatever the flag says. That function works on all three channels in packed form, which is the kind of arithmetic where a mask or carry mistake is easy to miss.

For the fill, I want a reference that shares neither ClampRange nor the pointer arithmetic, because sharing them would hide the very errors it should reveal. PlainFillRow therefore tests every column of the image against x0 and x1 and also asks Inside. The obvious alternative is to walk from x0 to x1 and skip the points outside, but the ends can come from any int32_t, so one call could take about four billion steps. Walking the columns limits the loop to the image width and sets the same pixels. When x0 is greater than x1, no column passes both comparisons, so nothing is drawn, just as when ClampRange returns false.

For the blend, PlainBlend takes red, green and blue apart, computes (o * (256 - alpha) + k * alpha) >> 8 for each and puts them back together, leaving the top byte 0. BlendPixel chooses between it and channels::Blend, so the row and column loops share one decision and cannot drift apart. This does put a flag test inside the loops. The compiler can probably move it out, and duplicating both loops to avoid it seems worse. The blend loops keep their ClampRange bounds in both modes, since the arithmetic is the part that needs a reference there. ClampAlpha still keeps alpha within 0..256, so 256 - alpha cannot wrap in either form.

Some values show what to expect. On an image 10 pixels wide, a fill from -3 to 12 is clamped to columns 0 to 9 today, and the plain walk accepts the same ten columns. Blending colour 0xFF8000 over 0x204060 with alpha 64 gives 0x575048 through channels::Blend. PlainBlend gets there separately: red 22464 >> 8 is 87, green 20480 >> 8 is 80 and blue 18432 >> 8 is 72. With the flag at 0, both calls run the code they run now.

A test should draw the same spans on two equal images, one with the flag clear and one with it set, and require IMGEqual to return 1. Useful cases are ends beyond both borders, reversed ends, rows outside the image, alpha at 0, 256 and beyond both limits, and old pixels with a nonzero top byte. The test has to restore the flag afterwards, because it is global. The comments on IMGPlainPaths and ClampAlpha also need to change, as both would otherwise describe only part of the behaviour.

@@ -8,7 +8,8 @@
 #include "line_walk.h"
 #include "sine.h"
 
-// A nonzero value sends IMGLine and EveryPixel to their reference loops. It starts at 0.
+// A nonzero value sends IMGLine, EveryPixel, the row fills and the span blends to their reference
+// code, which sets the same pixels. It starts at 0.
 uint8_t IMGPlainPaths = 0;
 
 namespace {
@@ -138,8 +139,16 @@
   return start <= end;
 }
 
+// The plain row fill, the reference for FillRow: each column is tested on its own against the
+// span's ends. Walking the image's columns, not x0..x1, bounds the loop by the width.
+void PlainFillRow(IMG* image, int64_t y, int64_t x0, int64_t x1, uint32_t colour) {
+  for (int64_t x = 0; x < image->width; ++x)
+    if (x >= x0 && x <= x1 && Inside(image, x, y)) image->pixels[x + y * image->width] = colour;
+}
+
 // Caller checked: the image is drawable. The span's ends are taken as given.
 void FillRow(IMG* image, int64_t y, int64_t x0, int64_t x1, uint32_t colour) {
+  if (IMGPlainPaths) return PlainFillRow(image, y, x0, x1, colour);
   if (y < 0 || y >= image->height || !ClampRange(x0, x1, image->width)) return;
   uint32_t* row = image->pixels + y * image->width;
   // The second pointer is one past x1, so both ends of the span are filled.
@@ -151,20 +160,35 @@
   for (int64_t y = y0; y <= y1; ++y) image->pixels[x + y * image->width] = colour;
 }
 
-// Alpha is limited to the range 0..256 before it is passed to channels::Blend.
+// Alpha is limited to the range 0..256 before it is passed to BlendPixel.
 uint32_t ClampAlpha(int32_t alpha) { return uint32_t(std::clamp<int32_t>(alpha, 0, 256)); }
+
+// The plain blend, the reference for channels::Blend: one channel at a time, top byte 0.
+uint32_t PlainBlend(uint32_t old, uint32_t colour, uint32_t alpha) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t o = (old >> shift) & 0xFF, k = (colour >> shift) & 0xFF;
+    result |= ((o * (256 - alpha) + k * alpha) >> 8) << shift;
+  }
+  return result;
+}
+
+// The blend of both span directions, packed or plain as IMGPlainPaths says.
+uint32_t BlendPixel(uint32_t old, uint32_t colour, uint32_t alpha) {
+  return IMGPlainPaths ? PlainBlend(old, colour, alpha) : channels::Blend(old, colour, alpha);
+}
 
 void BlendRow(IMG* image, int64_t y, int64_t x0, int64_t x1, uint32_t colour, uint32_t alpha) {
   if (y < 0 || y >= image->height || !ClampRange(x0, x1, image->width)) return;
   uint32_t* row = image->pixels + y * image->width;
-  for (int64_t x = x0; x <= x1; ++x) row[x] = channels::Blend(row[x], colour, alpha);
+  for (int64_t x = x0; x <= x1; ++x) row[x] = BlendPixel(row[x], colour, alpha);
 }
 
 void BlendColumn(IMG* image, int64_t x, int64_t y0, int64_t y1, uint32_t colour, uint32_t alpha) {
   if (x < 0 || x >= image->width || !ClampRange(y0, y1, image->height)) return;
   for (int64_t y = y0; y <= y1; ++y) {
     uint32_t& p = image->pixels[x + y * image->width];
-    p = channels::Blend(p, colour, alpha);
+    p = BlendPixel(p, colour, alpha);
   }
 }
 
